The curtains, the valance and the tablecloth of the feeding room do not look like one set. The curtain has a yellow tie, but its free edge is bare, and the scallops of the valance and the tablecloth run into their cloth without a visible seam. Please give these three cloths a matching yellow trim: a stitched cord along the curtain's free edge and along both scalloped hems, with tassels on the tie and between the scallops. The curtain's fold lines should also stay on the cloth, because one now runs outside it near the tie. Picture sizes must not change.

The room has three pieces of cloth: the curtain, the valance and the tablecloth. The tie on the curtain is filled with 0xfcc419, and that yellow is not picked up by the hem of the valance or of the tablecloth. I want one trim that appears on all three cloths, so that a player sees them as a set.

The two hems have a second weakness that a trim also cures. The valance band is a gradient that ends in 0xa61e4d at y = 80, and its scallops are filled with the same 0xa61e4d around centres at y = 75, so the place where the fringe starts can hardly be seen. The tablecloth has the same problem in white: its base is palette::white and so are the circles centred at y = 130. A cord along that line gives each hem a readable seam.

The curtain needs more care. Its free edge runs from the top right corner to the waist at 55% of the width and 45% of the height, then out to 75% at the bottom. A cord has to follow both segments, so I name the two corner points waist and hem and use them for the drape polygon as well as for the cord. The tie takes its height from waist.y too, so the old warning that two numbers must move together is no longer needed.

Working out that edge shows a fault in the folds. The curtain is 190 wide when finished, and foreground draws on a canvas that is narrower by the wide-screen stretch of 1.25, so w is probably 152. The fold loop then starts lines at 18, 48, 78 and 108. The last one ends at 108 * 0.7 = 75.6 at the bottom, so at the waist height of 345.6 its centre is at about 93.4, while the drape there is only 83.6 wide.

That fold therefore leaves the cloth at about y = 282 and returns at about y = 432. The tie covers a strip 26 high in between, but above and below it a faint dark line hangs in the air. With a bright cord marking the edge, a line outside it would be even more obvious. Intersecting each fold with the drape keeps the slope and colour of the folds and removes the stray part, and the neighbouring folds that already lie inside look as they do now.

For the trim itself I write small drawing helpers instead of repeating shapes in each picture. The cord, braid, is a capsule with darker dots along it, spaced at three times its radius, so a thin cord gets finer stitches. The distance between its two ends comes from std::hypot, which lets the same function handle the slanting curtain edge and the level hems. If both ends coincide, the stitch loop does not run, so there is no division by zero.

The tassel is a knot, a skirt that widens downwards, three threads and a dark collar. Its measurements all follow from its length, because it is needed at three sizes: 64 on the curtain tie, 40 on the valance and 20 on the tablecloth. The threads are cut to the skirt, since the round ends of their capsules would otherwise stick out below it. On the curtain the knot sits on the tie's lower edge at 30% of the width, where the whole skirt lies on the cloth.

The valance and the tablecloth already build their scallops the same way: circles of half the step as radius, at a step equal to their width. I could leave those two loops alone and add tassel loops beside them, but then the step would be written twice in each picture, and a later change to one could move the tassels off the notches. One function, scallopedHem, that draws scallops, cord and tassels from a single step avoids that. The scallops it draws keep the same centres and radii as the present ones.

On the valance, the circle at x = 0 is centred at (40, 75) with radius 40, and the next is centred at (120, 75), so they meet at (80, 75). Today the space below that point is empty down to the flag cord. With the trim, a tassel hangs from (80, 75) and ends at y = 115, exactly as low as the scallops. The flag cord is a capsule of radius 2 at y = 120, so its upper side is at 118 and the tassels stay clear of it and of the flags.

On the tablecloth the step is 40, so the tassels are 20 long and end at y = 150, again level with the scallops. They start at x = 40 and the last is at x = 1000 on the 1024 wide picture. I leave out a tassel at x = 0 on both hems, because the picture's edge would cut it in half.

The order of drawing matters in a few places. The curtain's cords go over the folds but under the tie, so the tie hides the joint at the waist. On the hems the cord goes over the scallops and the knots go over the cord. On the valance the whole hem is drawn before the flag cord and the flags, as the scallops are now.

The comment above curtain says that addFeeding mirrors this drawing for the other side, so the second curtain gets the trim and the corrected folds with no work of its own. The canvases keep their sizes, since the trim is painted onto the existing images. The catalogue's names and recipes stay as they are too, so the generator produces the same set of files with different pixels in the cloths. If a stored reference picture of these cloths exists somewhere, it would need renewing, which still has to be checked.

A test should first pin the picture sizes. On the valance, the pixel at (80, 110) is transparent today and should become opaque yellow or orange, while the one at (40, 110) stays cloth. On the tablecloth, (40, 145) should change from wood to trim. On the finished curtain, a point near x = 118, y = 320 carries the stray fold today, because the cloth ends at about x = 111 there, and it should become fully transparent.

@@ -1,5 +1,6 @@
-// Activity 8: the room's curtains and table, the plate, the bread with its
-// six shadow places, and the six foods in their three sizes.
+// Activity 8: the room's curtains and table with their matching yellow trim,
+// the plate, the bread with its six shadow places, and the six foods in their
+// three sizes.
 #include <cmath>
 
 #include "tools/assetgen/common/Silhouette.h"
@@ -15,30 +16,79 @@
 // 1 to 6 and must stay in step with the length of this list.
 const char* const kFoods[] = {"🧀", "🍅", "🥒", "🍳", "🥓", "🥬"};
 
+// The yellow of the curtain ties and of the trim on the room's cloths, and the darker shade of its
+// stitches and threads.
+const Colour kTrim = hex(0xfcc419), kTrimDark = hex(0xe67700);
+
+// A cord from a to b with darker stitches along it. The stitches are three radii apart, so a thin
+// cord has finer ones.
+void braid(Image& img, Point a, Point b, float radius) {
+    fill(img, capsule(a, b, radius), kTrim);
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float length = std::hypot(dx, dy);
+    for (float along = radius * 1.5f; along < length; along += radius * 3) {
+        float t = along / length;
+        fill(img, circle({a.x + dx * t, a.y + dy * t}, radius * 0.45f), kTrimDark);
+    }
+}
+
+// A tassel whose knot is centred at `top` and whose skirt ends `length` below it. All its other
+// measurements follow from the length.
+void tassel(Image& img, Point top, float length) {
+    float half = length * 0.3f, neck = top.y + half * 0.8f, end = top.y + length;
+    Shape skirt = polygon(
+        {{top.x - half * 0.5f, top.y}, {top.x + half * 0.5f, top.y}, {top.x + half, end}, {top.x - half, end}});
+    fill(img, skirt, Paint::linear(top, kTrim, {top.x, end}, kTrimDark));
+    // The threads spread with the skirt and are cut to it, or their round ends would stick out.
+    for (int i = -1; i <= 1; ++i) {
+        Shape thread = capsule({top.x + i * half * 0.3f, neck}, {top.x + i * half * 0.6f, end}, length * 0.02f);
+        fill(img, thread.intersected(skirt), kTrimDark);
+    }
+    fill(img, circle(top, half * 0.8f), kTrim);
+    fill(img, capsule({top.x - half * 0.5f, neck}, {top.x + half * 0.5f, neck}, half * 0.12f), kTrimDark);
+}
+
+// Finishes a cloth whose straight lower edge lies at y, across the whole picture. Scallops as wide
+// as the step touch without a gap, and their centres lie on the edge, so only the lower halves
+// show. A braid covers the seam, and a tassel as long as the scallops are deep hangs in each notch.
+void scallopedHem(Image& img, float y, float step, Colour cloth) {
+    float w = img.width(), radius = step / 2;
+    for (float x = 0; x < w; x += step) fill(img, circle({x + radius, y}, radius), cloth);
+    braid(img, {0, y}, {w, y}, step / 16);
+    // The first notch is one step in: a tassel at x = 0 would be cut in half by the picture's edge.
+    for (float x = step; x < w; x += step) tassel(img, {x, y}, radius);
+}
+
 // The drape has a straight left edge and narrows to 55% of the width at 45% of the height, then
 // widens to 75% at the hem. addFeeding mirrors this drawing for the other side, so a change here
 // alters both curtains.
 Image curtain() {
     return foreground(190, 768, [](Image& img) {
         float w = img.width(), h = img.height();
-        Shape drape = polygon({{0, 0}, {w, 0}, {w * 0.55f, h * 0.45f}, {w * 0.75f, h}, {0, h}});
+        Point waist{w * 0.55f, h * 0.45f}, hem{w * 0.75f, h};
+        Shape drape = polygon({{0, 0}, {w, 0}, waist, hem, {0, h}});
         fill(img, drape, Paint::linear({0, 0}, hex(0xd6336c), {w, 0}, hex(0xf783ac)));
         // Each fold ends at 0.7 of its starting x, so the folds lean with the cloth: one that
         // starts at 48 ends at 33.6.
+        // They are cut to the drape, because the outermost one would leave the cloth at the waist.
         for (float x = 18; x < w * 0.8f; x += 30)
-            fill(img, capsule({x, 0}, {x * 0.7f, h}, 3), hex(0xa61e4d, 0.45f));
-        // The tie sits at 0.45 of the height, where the drape is narrowest, so the two numbers
-        // must move together.
-        fill(img, roundRect(0, h * 0.45f, w * 0.7f, 26, 12), hex(0xfcc419));
+            fill(img, capsule({x, 0}, {x * 0.7f, h}, 3).intersected(drape), hex(0xa61e4d, 0.45f));
+        // The braid follows the free edge, 6 pixels inside it.
+        braid(img, {w - 6, 0}, {waist.x - 6, waist.y}, 4);
+        braid(img, {waist.x - 6, waist.y}, {hem.x - 6, hem.y}, 4);
+        // The tie sits at the waist, where the drape is narrowest, and hides the joint of the two
+        // braids. Its tassel hangs from its lower edge.
+        fill(img, roundRect(0, waist.y, w * 0.7f, 26, 12), kTrim);
+        tassel(img, {w * 0.3f, waist.y + 26}, 64);
     });
 }
 
 Image valance() {
     Image img(1300, 230);
     fill(img, roundRect(-5, -5, 1310, 80, 0), Paint::linear({0, 0}, hex(0xd6336c), {0, 80}, hex(0xa61e4d)));
-    // Scallops 80 wide at a step of 80 touch without a gap. Their centres lie on the band's lower
-    // edge at y = 75, so only the lower halves show as a fringe.
-    for (float x = 0; x < 1300; x += 80) fill(img, circle({x + 40, 75}, 40), hex(0xa61e4d));
+    // The band's lower edge is at y = 75. Scallops 80 wide and their tassels reach down to y = 115,
+    // just clear of the flags' cord at y = 120.
+    scallopedHem(img, 75, 80, hex(0xa61e4d));
     fill(img, capsule({0, 120}, {1300, 120}, 2), hex(0x6d4c41));
     // Flags are 58 wide at a step of 72, which leaves gaps of 14. The last starts at 10 + 17 * 72
     // = 1234 and ends at 1292, inside the 1300 canvas.
@@ -62,9 +112,9 @@
         for (float y = 10; y < 130; y += 40)
             if ((static_cast<int>(x / 40) + static_cast<int>((y - 10) / 40)) % 2 == 0)
                 fill(img, roundRect(x, y, 40, 40, 0).intersected(cloth), hex(0x74c0fc, 0.7f));
-    // Circles centred on the cloth's lower edge at y = 130 give it a scalloped hem down to y =
-    // 150.
-    for (float x = 0; x < kScreenW; x += 40) fill(img, circle({x + 20, 130}, 20), palette::white);
+    // The cloth's lower edge is at y = 130. Scallops as wide as the checks and their tassels reach
+    // down to y = 150.
+    scallopedHem(img, 130, 40, palette::white);
     return img;
 }
 
